When the kernel fails the ring in the middle of `Run`, the outcome is unreliable. `Run` can wait for calls that the kernel never accepted, so it may not return. If waiting fails as well, the wrong requests can be marked: one that finished may get `-EIO`, while one that never finished keeps the 0 it started with, and the details already fetched are lost.

After such a failure, `Run` should wait only for calls that the kernel accepted. Requests whose calls ended should keep their result and details until the next `Run`, and the others should report `-EIO`.

`Run` puts requests into the submission queue, hands them over with `io_uring_submit_and_wait`, and collects completions until `ended` reaches `limit`. That works as long as the ring works. The trouble lies in the branch for an error other than `-EINTR`, `-EAGAIN` or `-EBUSY`, where the code has to decide which requests can still end and which cannot.

The first fault is that this branch sets `limit = queued`. `queued` counts the entries that `Run` has prepared, not the ones that the kernel has taken. When the submission itself fails, prepared entries can remain in the submission queue. From then on the loop calls only `io_uring_wait_cqe`, which submits nothing, so those entries never produce a completion.

Take two requests, both queued in the first pass, and a first submission that fails with `-ENXIO` before the kernel takes anything. Today `queued` is 2 and `ended` is 0, so the loop that fails the rest starts at 2 and marks nothing, and `limit` becomes 2. The next pass waits for a completion although no call is running. Unless that wait happens to fail too, `Run` stays there forever.

The second fault shows when the wait fails after the ring is already marked broken. The code then writes `-EIO` to the requests from index `ended` up to `limit`. But `ended` is a count, and completions arrive in any order, which is why each one carries its index through `io_uring_cqe_get_data64`. Suppose three requests are taken and request 2 ends first with 0, after which both the submission and the wait fail. `ended` is 1, so requests 1 and 2 get `-EIO`. Request 2 loses its success, and request 0, which never ended, keeps its initial 0 and looks fetched.

The same branch also releases `results_` at once, so that late writes go to memory that is not reused. That precaution is right, but its timing is wrong: a request that ended with 0 no longer has any details behind `Result(i)`, although they are meant to last until the next `Run`. The directory code reads `Result(i)` after calling `Run`, so a result of 0 has to come with usable details.

For the marking, I set every request to `-EIO` at the start of `Run` and let its own completion overwrite that value. A per-request flag or a second array of finished indices would also work, but it would be state to keep in step with the results. With the pessimistic start, leaving early is always correct, and the ring that is already broken needs no loop of its own: it returns right after the marking. A request that completes normally still ends with `cqe->res`, so a working ring gives the same results as before.

For the waiting, I need the number of calls that the kernel has really taken. `Ring` gets a `running` count, maintained by a small `Wait` function that covers both ways of waiting. It compares `io_uring_sq_ready` before and after the call, because the difference is exactly what has left the submission queue. The return value of `io_uring_submit_and_wait` is less suitable, since it can be an error and then carries no count. Each pass subtracts the completions it has seen, and on failure `limit` becomes `ended + running`.

In the example with two requests, `io_uring_sq_ready` gives 2 before and after the failed submission, so `running` stays 0 and `limit` becomes 0. The loop ends, both requests report `-EIO`, and `broken_` is set. In the example with three requests, `running` goes from 3 to 2 once request 2 is collected, and the failed submission gives a `limit` of 1 + 2 = 3. When the wait then fails as well, `Run` returns with `-EIO`, `-EIO` and 0, and the details of request 2 are still there.

A partial submission fits the same count. If the kernel takes two of three entries and reports 2, `running` rises by 2, `Wait` returns true, and the third entry is handed over in the next pass. The three temporary errors still lead to another pass, both before and after the ring breaks. Since `broken_` is already set as soon as the ring fails, it can also stop the queueing loop, and the local `broken` has no purpose left.

The precaution about late writes moves to the destructor. If `running` is still above 0 there, `results_` is released without being freed, just as it is today, only later. Nothing can replace the array in the meantime, because a broken ring makes `Run` return before it reaches the allocation. The cost is unchanged: one array is leaked in a case that should be very rare.

An ordinary test can pin down the working path: requests whose `result` starts with some arbitrary value, with a missing name among existing ones, should end with `-ENOENT` for that name and 0 for the others, and a second `Run` on the same ring should behave alike. The failing paths need a kernel call that fails on demand, for instance through a substitute for the liburing functions. Such a test should check that `Run` returns when nothing was taken, and that out-of-order completions keep their results and details. `Usable()` should be false in both cases.

@@ -28,12 +28,29 @@
 
 struct StatxRing::Ring {
     io_uring ring{};
+    std::size_t running = 0; // calls the kernel has taken whose end has not been seen
+
+    // Waits for a call to end; hands over what is queued first if told to. False once the kernel
+    // failed the ring itself, true also for a wait that is only to be tried again.
+    bool Wait(bool submit) {
+        const unsigned before = io_uring_sq_ready(&ring);
+        io_uring_cqe* cqe = nullptr;
+        const int waited =
+            submit ? io_uring_submit_and_wait(&ring, 1) : io_uring_wait_cqe(&ring, &cqe);
+        // Counted by what left the queue: the value returned may be an error instead.
+        running += before - io_uring_sq_ready(&ring);
+        return waited >= 0 || waited == -EINTR || waited == -EAGAIN || waited == -EBUSY;
+    }
 };
 
 StatxRing::StatxRing() : ring_(std::make_unique<Ring>()) {}
 
 StatxRing::~StatxRing() {
     if (ring_) {
+        // Calls still running may write their details later: into memory that is never given
+        // back, rather than into memory in use again.
+        if (ring_->running > 0)
+            (void)results_.release();
         RingGivenBack();
         io_uring_queue_exit(&ring_->ring);
     }
@@ -55,19 +72,19 @@
 
 void StatxRing::Run(int folder, std::span<Request> requests, int flags) {
     io_uring& ring = ring_->ring;
-    if (broken_) {
-        for (Request& r : requests)
-            r.result = -EIO;
+    // Each request counts as failed until its own call has ended. Calls end in any order, so
+    // this leaves the right ones marked wherever the ring fails.
+    for (Request& r : requests)
+        r.result = -EIO;
+    if (broken_)
         return;
-    }
     if (capacity_ < requests.size()) {
         capacity_ = std::max<std::size_t>(requests.size(), 256);
         results_ = std::make_unique_for_overwrite<struct statx[]>(capacity_);
     }
     std::size_t queued = 0, ended = 0, limit = requests.size();
-    bool broken = false;
     while (ended < limit) {
-        while (!broken && queued < limit && queued - ended < kDepth) {
+        while (!broken_ && queued < limit && queued - ended < kDepth) {
             io_uring_sqe* sqe = io_uring_get_sqe(&ring);
             if (!sqe)
                 break;
@@ -76,33 +93,23 @@
             io_uring_sqe_set_data64(sqe, queued);
             ++queued;
         }
-        io_uring_cqe* cqe = nullptr;
-        const int waited =
-            broken ? io_uring_wait_cqe(&ring, &cqe) : io_uring_submit_and_wait(&ring, 1);
-        if (waited < 0 && waited != -EINTR && waited != -EAGAIN && waited != -EBUSY) {
-            if (broken) {
-                // Calls still in the ring may write their details later: into memory that is
-                // never given back, rather than into memory in use again.
-                broken_ = true;
-                (void)results_.release();
-                capacity_ = 0;
-                for (std::size_t i = ended; i < limit; ++i)
-                    requests[i].result = -EIO;
-                return;
-            }
-            // What is in the ring still ends and is waited for; the rest fails as a call would.
-            broken = broken_ = true;
-            for (std::size_t i = queued; i < limit; ++i)
-                requests[i].result = -EIO;
-            limit = queued;
+        if (!ring_->Wait(!broken_)) {
+            if (broken_)
+                return; // the destructor sees to the memory of the calls still running
+            // What the kernel has taken still ends and is waited for; what is only queued
+            // never starts and stays failed.
+            broken_ = true;
+            limit = ended + ring_->running;
             continue;
         }
+        io_uring_cqe* cqe = nullptr;
         unsigned head = 0, seen = 0;
         io_uring_for_each_cqe(&ring, head, cqe) {
             requests[io_uring_cqe_get_data64(cqe)].result = cqe->res;
             ++seen;
         }
         io_uring_cq_advance(&ring, seen);
+        ring_->running -= seen;
         ended += seen;
     }
 }
